The body budget benchmarks are meant to run with the stalled holders of the large share already found due. Only the give-way benchmark sets that up, so the claim/release and join/leave timings describe a different state. All three should start with the holders found due and none of them giving way.

`Line` fills the large share with 2 MiB claims and puts the waiters behind them, but its constructor stops there. A holder is found due only when `make_way` looks at it, and the only such call before a timed loop is in `LookForWhoGivesWay`, which passes a time one minute ahead. A `Line` built with the default `first`, as the claim and join benchmarks probably do, therefore leaves its holders merely watched, although its comment calls them bodies that stalled. The budget keeps pending and due holders in separate sets, so these are two different states to measure.

Calling `make_way` in each benchmark and keeping the 2 MiB default for `first` would not work. A due holder would then be enough for the first waiter, so at least one holder would probably be cut. The state has to be due holders with none giving way, and the 255 MiB first waiter already provides that for the give-way benchmark. I make that the only shape of `Line`, drop the `first` parameter, and let the constructor do the look itself. The moment of that look becomes a member, `now`, because the give-way loop has to continue from it in 1 ms steps.

Take one waiter as an example. The budget is 256 MiB and an eighth is reserved for small bodies, so the large share is 224 MiB and 112 holders fill it. At present `Line(1)` queues a 2 MiB claim and no holder is looked at. With the new constructor it queues a 255 MiB claim and looks one minute ahead, well past the 5 second `stall`, so the 112 holders should be found due. Together they hold 224 MiB, less than the 255 MiB wanted, so none gives way.

I take the time after the holders and waiters are in place, so building a long line cannot eat into the minute. The give-way benchmark keeps its starting state and its 1 ms step. Figures from the other two should not be compared with earlier runs, since their starting state differs. There is no unit test to add here; a check worth making by hand is that the `waiters` counter still equals the argument in all three, which would show that nobody in line was granted.

@@ -15,23 +15,27 @@
 using tessaran::http::BodyBudget;
 constexpr std::size_t MiB = 1024 * 1024;
 
-// A 256 MiB budget whose large share is held by 2 MiB bodies that stalled, and `waiters` bodies
-// in line behind them: the first wanting `first`, the others 2 MiB.
+// A 256 MiB budget whose large share is held by 2 MiB bodies that stalled and were found due at
+// `now`, and `waiters` bodies in line behind them: the first wanting more than all the holders
+// have, so that none of them gives way, the others 2 MiB.
 struct Line {
-  explicit Line(std::size_t waiters, std::size_t first = 2 * MiB) : budget(std::make_shared<BodyBudget>(256 * MiB)) {
+  explicit Line(std::size_t waiters) : budget(std::make_shared<BodyBudget>(256 * MiB)) {
     while (budget->usage().held_large + 2 * MiB <= budget->large_share()) {
       holders.push_back(std::make_unique<BodyBudget::Claim>(budget, nullptr));
       holders.back()->request(2 * MiB);
     }
     line.push_back(std::make_unique<BodyBudget::Claim>(budget, nullptr));
-    line.back()->request(first);
+    line.back()->request(255 * MiB);
     for (std::size_t i = 1; i < waiters; ++i) {
       line.push_back(std::make_unique<BodyBudget::Claim>(budget, nullptr));
       line.back()->request(2 * MiB);
     }
+    now = BodyBudget::Clock::now() + std::chrono::minutes(1);
+    budget->make_way(now);
   }
   std::shared_ptr<BodyBudget> budget;
   std::vector<std::unique_ptr<BodyBudget::Claim>> holders, line;
+  BodyBudget::Clock::time_point now;
 };
 
 void ClaimAndRelease(benchmark::State& state) {
@@ -56,15 +60,13 @@
 
 // Every holder is due, but none gives way: the first waiter asks for more than all of them hold.
 void LookForWhoGivesWay(benchmark::State& state) {
-  Line l(static_cast<std::size_t>(state.range(0)), 255 * MiB);
-  auto now = BodyBudget::Clock::now() + std::chrono::minutes(1);
-  l.budget->make_way(now);
+  Line l(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     BodyBudget::Claim small(l.budget, nullptr);
     small.request(1024);
     small.release();
-    now += std::chrono::milliseconds(1);
-    benchmark::DoNotOptimize(l.budget->make_way(now));
+    l.now += std::chrono::milliseconds(1);
+    benchmark::DoNotOptimize(l.budget->make_way(l.now));
   }
   state.counters["waiters"] = static_cast<double>(l.budget->usage().waiting);
 }
